The Win32 window tests exercise the frame only at a zoom of 1. A zoomed frame has to give its window a new size, draw its content at scaled positions and convert mouse positions back, and on Windows nothing here checks any of that with a real window and real input. Please cover a frame zoomed to 1.5: the window's client size, where the button is drawn, and where a click reaches it. Also cover the return to a zoom of 1, and a knob drag whose pixel distance grows with the zoom. The existing checks should keep their meaning.

The frame's zoom is the one setting that touches everything this window does. The frame header says that the zoom scales everything drawn and every mouse position, and that changing it resizes the frame and its window. These tests never change it, so they only see the case where a window pixel and a content unit are the same thing. A mistake such as a missing division by the zoom, or a window that keeps its old client size, would leave every present check green.

The redraw test shows the limit well. It reads the box at (150, 30) and (169, 49), and those numbers serve both as content coordinates and as window pixels. Nothing in it can tell the two coordinate systems apart. The knob check of 0.45 has the same weakness, because at a zoom of 1 a drag distance in pixels equals the distance in content units.

I choose 1.5 as the factor for two reasons. It takes the client area from 200 by 120 to 300 by 180, which fits inside the fixture's host window, so the screenshot can see all of it. It also maps the corners that I care about to whole pixels: the button's (20, 20) to (120, 60) becomes (30, 30) to (180, 90). A factor of 2 would need a larger host, and that would change the setup of every other test that uses the fixture.

The points have to be ones where a frame that ignores the zoom gives a different answer. Pixel (25, 35) lies on the button's face at a zoom of 1, since the button starts at x = 20. At 1.5 it corresponds to roughly (16.7, 23.3) in content units, so it must show the background. Pixel (150, 80) is the opposite case: it is background at a zoom of 1, because the button ends at x = 120, but at 1.5 it corresponds to about (100, 53.3) and must show the face. Pixel (295, 175) only exists in the enlarged window.

The click follows the same rule. A press at (165, 75) becomes (110, 50) in content units at 1.5, which is inside the button, so the listener should record "value 1 1.00" and then "value 1 0.00". If the window passed the raw pixels on, (165, 75) would miss a button that ends at (120, 60), and the wait for two values would time out. I then return to a zoom of 1 and click at (25, 35), which is outside the zoomed button and inside the unzoomed one. That pins down that neither the window size nor the mouse conversion keeps anything of the old factor.

Between the two clicks I clear the events of the listener. Otherwise the second wait for two values would be satisfied at once by the first click. The two clicks are far apart, so I do not expect Windows to join them into a double click.

The knob deserves its own test, because a drag measures a distance and not just a position. The knob header gives kDragRange as 200 units of vertical travel for the whole range. From y = 84 to y = 9 is 75 pixels, which is 50 units at 1.5, or a quarter of the range. Starting from 0.1, the value should therefore end at 0.35. If the distance were taken in pixels, 75 / 200 would give 0.475, and the tolerance of 1e-5 would reject it. The wait condition of a value above 0.34 lets that wrong result through to the comparison, so the failure shows the actual number instead of a timeout.

The drag's wait also requires that GetCapture returns null. The value reaches 0.35 on the mouse move, a tenth of a second before xdotool releases the button. Without that second condition the test could end and close the frame while the button is still down, and the release would then arrive in whatever test runs next.

For the client size I compare a short text such as "300x180" instead of two separate numbers. It is needed twice, once for each zoom, and a failure prints both dimensions together. I do not assert on what setZoom returns, because the header does not say what its bool means, and the window's size is the better evidence that the zoom took effect.

The new test would be the third place to convert a frame point to the screen and read a screenshot there, and it needs the wait for an empty update region as well. I would rather move both into the fixture than copy them again. waitUntilPainted holds the GetUpdateRect condition that the setup and the redraw test spell out today, and colorAt holds the onScreen and getPixel pair. The two existing tests keep their local at, now forwarding to colorAt, so their expectations read exactly as before. For a given image and point the result is the same as with the present lambdas, and the "first paint" message stays on the setup's assertion.

An alternative is to test the zoom off screen, where no wine or X display is needed. That could show the scaled drawing, but not the size of the HWND, nor the path from a real pointer through the window to the content. Those are the parts that belong to this window. Turning the fixture into a parameterised one over several zooms is another option, but most of the present checks state literal pixel positions, so each of them would need scaled expectations and would become harder to read.

The new tests depend on the same environment as the others, because they use the same fixture. They take one more screenshot, which goes through the existing helper and so probably gets the same cleanup. What still has to be confirmed by a run under wine is that the resized child is fully repainted before the image is taken. The wait for an empty update region is the same guard that the redraw test already relies on, so I expect it to be enough.

@@ -100,7 +100,7 @@
 		frame = makeFrame ();
 		ASSERT_TRUE (frame->open (host, PlatformType::kHWND, runLoop.get ()));
 		child = static_cast<HWND> (frame->getPlatformWindow ()->getNativeHandle ());
-		ASSERT_TRUE (pumpUntil ([&] { return !GetUpdateRect (child, nullptr, FALSE); })) << "first paint";
+		ASSERT_TRUE (waitUntilPainted ()) << "first paint";
 	}
 
 	void TearDown () override
@@ -151,6 +151,19 @@
 		return point;
 	}
 
+	// Handles messages until no part of the frame's window waits to be painted.
+	bool waitUntilPainted ()
+	{
+		return pumpUntil ([&] { return !GetUpdateRect (child, nullptr, FALSE); });
+	}
+
+	// The colour that a screenshot shows at a point of the frame's window.
+	CColor colorAt (const OffscreenImage& image, int x, int y)
+	{
+		auto point = onScreen (x, y);
+		return image.getPixel (point.x, point.y);
+	}
+
 	void xdotool (const std::string& arguments) { runUnixCommand ("xdotool " + arguments); }
 
 	void clickAt (int x, int y, int clicks = 1)
@@ -195,10 +208,7 @@
 
 	auto image = screenshot ("win32_window");
 	ASSERT_GT (image.width, 0);
-	auto at = [&] (int x, int y) {
-		auto point = onScreen (x, y);
-		return image.getPixel (point.x, point.y);
-	};
+	auto at = [&] (int x, int y) { return colorAt (image, x, y); };
 	EXPECT_EQ (at (5, 5), kBackground);
 	EXPECT_EQ (at (195, 115), kBackground);
 	EXPECT_EQ (at (30, 25), kFace) << "the button's face";
@@ -221,22 +231,51 @@
 	auto box = new CViewContainer (CRect (150, 30, 170, 50));
 	box->setBackgroundColor (kBackground);
 	frame->addView (box);
-	ASSERT_TRUE (pumpUntil ([&] { return !GetUpdateRect (child, nullptr, FALSE); }));
+	ASSERT_TRUE (waitUntilPainted ());
 	constexpr CColor kGreen {0, 255, 0, 255};
 	box->setBackgroundColor (kGreen);
 	box->invalid ();
-	ASSERT_TRUE (pumpUntil ([&] { return !GetUpdateRect (child, nullptr, FALSE); }));
+	ASSERT_TRUE (waitUntilPainted ());
 	auto image = screenshot ("win32_redraw");
-	auto at = [&] (int x, int y) {
-		auto point = onScreen (x, y);
-		return image.getPixel (point.x, point.y);
-	};
+	auto at = [&] (int x, int y) { return colorAt (image, x, y); };
 	EXPECT_EQ (at (150, 30), kGreen);
 	EXPECT_EQ (at (169, 49), kGreen);
 	EXPECT_EQ (at (149, 40), kBackground);
 	EXPECT_EQ (at (170, 40), kBackground);
 	EXPECT_EQ (at (160, 50), kBackground);
 	EXPECT_EQ (at (30, 25), kFace) << "the rest stays as it was";
+}
+
+// The button covers (20, 20) to (120, 60) of the content, which a zoom of 1.5 puts at (30, 30) to
+// (180, 90) of the window. Each point below is on the button at one of the two zooms only.
+TEST_F (Win32WindowTest, ZoomScalesTheWindowItsDrawingAndItsClicks)
+{
+	auto clientSize = [&] {
+		RECT client;
+		GetClientRect (child, &client);
+		return std::to_string (client.right) + "x" + std::to_string (client.bottom);
+	};
+	const std::vector<std::string> oneClick {"value 1 1.00", "value 1 0.00"};
+
+	frame->setZoom (1.5);
+	ASSERT_TRUE (waitUntilPainted ());
+	EXPECT_EQ (clientSize (), "300x180");
+	auto image = screenshot ("win32_zoom");
+	ASSERT_GT (image.width, 0);
+	EXPECT_EQ (colorAt (image, 25, 35), kBackground) << "left of the zoomed button";
+	EXPECT_EQ (colorAt (image, 150, 80), kFace) << "the zoomed button's face";
+	EXPECT_EQ (colorAt (image, 295, 175), kBackground) << "the part that the window gained";
+	clickAt (165, 75);
+	ASSERT_TRUE (pumpUntil ([&] { return listener.values ().size () >= 2; }));
+	EXPECT_EQ (listener.values (), oneClick);
+
+	listener.events.clear ();
+	frame->setZoom (1.);
+	ASSERT_TRUE (waitUntilPainted ());
+	EXPECT_EQ (clientSize (), "200x120");
+	clickAt (25, 35);
+	ASSERT_TRUE (pumpUntil ([&] { return listener.values ().size () >= 2; }));
+	EXPECT_EQ (listener.values (), oneClick) << "back at the old place";
 }
 
 TEST_F (Win32WindowTest, TypingReachesATextField)
@@ -283,6 +322,26 @@
 	         at (to) + " sleep 0.1 mouseup 1 sleep 0.1 mousemove " + at (over) + " click 4");
 	ASSERT_TRUE (pumpUntil ([&] { return knob->getValue () > 0.44f; }));
 	EXPECT_NEAR (knob->getValue (), 0.45f, 1e-5);
+}
+
+// A drag is measured in content units: at a zoom of 1.5 a quarter of the drag range takes 75
+// pixels instead of 50.
+TEST_F (Win32WindowTest, ZoomScalesTheDragOfAKnob)
+{
+	auto knob = new CKnob (CRect (140, 20, 180, 60), &listener, 7);
+	knob->setValue (0.1f);
+	frame->addView (knob);
+	frame->setZoom (1.5);
+	ASSERT_TRUE (waitUntilPainted ());
+	auto at = [&] (int x, int y) {
+		auto point = onScreen (x, y);
+		return std::to_string (point.x) + " " + std::to_string (point.y);
+	};
+	xdotool ("mousemove " + at (240, 84) + " mousedown 1 sleep 0.1 mousemove " + at (240, 9) +
+	         " sleep 0.1 mouseup 1");
+	// The capture ends with the release, so the button is up again when the test ends.
+	ASSERT_TRUE (pumpUntil ([&] { return knob->getValue () > 0.34f && GetCapture () == nullptr; }));
+	EXPECT_NEAR (knob->getValue (), 0.35f, 1e-5);
 }
 
 TEST_F (Win32WindowTest, OptionMenuIsTheSystemsPopupMenu)
